Adding a row or a column to an empty split layout, 0 x 0, leaves a grid with one side still zero, so the user gets no pane. Either edit should start such a layout as one full pane, giving later edits something to build on.

`AddRow` and `AddColumn` each return early when the layout does not fit the cell array, when their own side has reached `kMaxSide`, or when the other side exceeds it. An empty layout passes all of these checks. `AddRow` adds cells per existing column and then raises `row`, so with `col` at 0 there is nothing to create. `AddColumn` raises `col` the same way while `row` is 0. A 0 x 0 layout therefore becomes 1 x 0 or 0 x 1, and neither grid has a cell. A new layout is all zero, and an unused custom entry is probably in that state as well, so a user's first edit can easily start from here.

I make both edits turn such a layout into a 1 x 1 grid whose only cell is an enabled pane covering the rectangle from (0, 0) to (1, 1). A small file-local function, `SinglePane`, builds it, because the result is the same for both edits and needs no new member in the class. Raising only the missing side before the normal path runs would be worse: 0 x 0 would first become 0 x 1 inside `AddRow`, with the same arithmetic repeated in mirrored form inside `AddColumn`.

The test looks only at the side that the edit does not raise. `AddRow` on 0 x 3 still takes the normal path and gets three cells, and `AddColumn` on 2 x 0 likewise still gets one cell per row. `AddRow` on 1 x 0, which today becomes 2 x 0, now gives 1 x 1. Because the check comes after the existing guard, a layout with negative sides or with the raised side already at 8 is left as it is.

A test should pin that either edit on a default `WndSplitInfo` gives `row`, `col` and `count` of 1 with `cell[0]` enabled, and that a second `AddRow` then gives 2 x 1 with two panes. It should also check that 0 x 3 and 2 x 0 keep their present results when the missing side is added.

@@ -72,11 +72,28 @@
     }
 }
 
+// The smallest grid, 1 x 1 with one pane: where an edit starts when the layout has no cells.
+static WndSplitInfo SinglePane()
+{
+    WndSplitInfo layout;
+    layout.row = 1;
+    layout.col = 1;
+    layout.count = 1;
+    layout.cell[0] = WndSplitCell { true, 0, 0, 0, 1, 1 };
+    return layout;
+}
+
 void WndSplitInfo::AddRow()
 {
     // FitsCells alone is not enough: 1 x 64 fits the array, but a second row would need 128 cells.
     if (!FitsCells() || row >= kMaxSide || col > kMaxSide)
         return;
+    // Without a column the new row would have no cells, and the layout would still show no
+    // pane.
+    if (col == 0) {
+        *this = SinglePane();
+        return;
+    }
     // Each new cell is a pane of its own. The indices use the old row count, so row is raised
     // afterwards; a 2 x 3 grid gets cells 6 to 8. Existing indices do not depend on row, so
     // nothing is relinked.
@@ -102,6 +119,10 @@
 {
     if (!FitsCells() || col >= kMaxSide || row > kMaxSide)
         return;
+    if (row == 0) {
+        *this = SinglePane();
+        return;
+    }
     // A wider row shifts every later row, so the cells are taken from a copy; in place, the new
     // cell of row 0 would overwrite the first cell of row 1.
     const WndSplitInfo old = *this;
